The environment tests do not always prove what their comments claim. The wait without a window can fail on a busy machine although nothing is wrong. Other cases would still pass if the shell's answers or window texts were lost, if a refused cancel closed the progress timer, if the script parser rejected good exit codes, or if prompts were reported with the wrong text or answer. Make the timing check independent of scheduling and sharpen these cases, so that a failure points at a real fault. Keep the existing checks, and change no program behaviour.

These tests have two opposite faults. One check can fail while the environment behaves correctly, and several others can pass while it misbehaves. I treat both as one problem, because in each case the test does not measure what its own comment says it measures. The program itself is not in question here, so each new expectation has to follow from the documented behaviour of the environment, the timer and the script, and nothing in the program needs to move.

The false failure is in the wait without a window. The worker thread is constructed first and begins its 150 ms sleep, and only afterwards does the test thread read `start`. The elapsed time is then required to be at least 100 ms. The comment admits that the worker may start before the clock is read and allows for it with the 50 ms between the two numbers. That allowance is a guess about the scheduler, and a loaded build machine can exceed it.

Suppose the test thread loses the processor for 60 ms right after it creates the worker. The worker sets `finished` about 150 ms after its start, but `start` was taken at 60 ms, so the measured wait is about 90 ms and `EXPECT_GE` fails, although the call waited correctly. When `start` is read before the worker is constructed, the same delay falls inside the measured interval. The result is then at least about 150 ms, and a slow machine can only make it larger.

I could lower the bound or lengthen the sleep instead, but both only make the failure rarer, and a longer sleep slows each run as well. Reading the clock first removes the dependence on scheduling. I keep the bound at 100 ms, because the remaining margin now only has to absorb clock granularity, which is a far smaller matter. The opening comment of the file also describes how the timing checks are built, so it should state this ordering.

The test for the shell's callbacks has the opposite fault. Its prompt callback returns true whatever it is asked, and the test asks a single question. An environment that called the callback, ignored the result and answered Yes would pass. I make the callback's answer depend on the icon: Yes for `PromptIcon::Error` and No for `PromptIcon::Warning`. With one question of each kind, no constant answer can satisfy both checks, and the recorded list becomes `error:t` followed by `warning:u`.

The window callback in the same test leaves its two text parameters unnamed, so swapped or empty texts would go unnoticed. Recording them as `i:c` pins both the content and the order. I do not need to compare the progress pointers, because the callback sets `cancel_requested` through the pointer it receives and the test reads that flag from its own object. The comment there also argues from `finished` never being set. An explicit check of that flag turns the argument into something the test verifies.

The timer test speaks of an honoured cancel in its name, but it has no case for a cancel that is refused. `progress_dialog_callback` is documented to keep the window open when `cancellable` is false, without setting `cancel_requested`. A timer that closed on any click would pass today. The new case clears `cancellable`, sends the click through `after_created`, and expects the timer to return with `finished` set and `cancel_requested` still false. For the honoured click, I also check that `finished` stays false, which shows that the cancel alone ended the loop.

The refused case needs care, or it would bring back the kind of race I am removing. If the worker were started before `run_progress_timer`, a long pause could let it set `finished` before the click arrives. A click after `finished` is documented to close the window, so the `keep_open` expectation would then fail for no good reason. I therefore start the worker inside the callback, after the click has been answered. The `std::jthread` variable lives outside the callback, so the thread is joined when the test ends and not inside the callback.

The parser test lists texts that must be refused, and 256 is the only exit code among them. That does not show where the limit lies: a parser that stopped at 200 would refuse 256 and still accept the 5 used earlier in the test. I add a script with 255, which must be accepted and read back as 255, and I add -1 to the refused texts. Together with the missing code, which gives 0, the tests then touch both ends of the documented range.

The accepted script with 255 also names `download` as the step to cancel. This matters because the refusal of `both` only means something if the valid names are known to work. An explicit null for `cancel` is part of the documented script format too, and it should leave the member unset, as a missing one does. I also check that an empty object gives an empty `answers` list, since of the two lists the test only looks at `present` there. The comment above the refused texts says one example per rule, so it has to mention that the exit code now has two.

The scripted environment's recorder turns everything except a presence query into `?`. The two prompts therefore produce two identical entries, and the expected list ends in `?`, `?` whichever text or answer was reported. If the environment reported No for the first prompt while returning Yes, the test would not notice. With the text and the answer in each entry, the same two questions give `a:yes` and `b:no`, so a wrong report changes the list. An event that is neither a presence query nor a prompt still becomes `?`.

That test also moves out of `*script` without checking that parsing succeeded. If the parser ever refused the text, dereferencing the `std::expected` would be undefined behaviour, and the run could crash or continue with garbage. An `ASSERT_TRUE` that prints `error().text()` stops the test at the actual cause. At the end, the environment with an empty script is only asked about presence, although a missing answer is documented as No. One question to it covers the case where there was never an answer to give.

I leave the prompt's icon out of the recorded event. The script's documentation says that the event carries one, but its exact spelling there is probably that of `icon_name`, and I would want to confirm that before fixing it in a test. The cost in running time is one more short wait, about 100 ms for the refused cancel. What remains to confirm is that the whole test file passes against the program unchanged, ideally with many repetitions on a loaded machine, because that is where the old clock order is weak.

@@ -3,7 +3,8 @@
  * shell's callbacks, the timer behind the progress window, and the script that replaces a user in
  * other tests. The progress object is what ties them together: a worker sets finished, a window
  * sets cancel_requested, and whoever waits watches both. The timing checks use real threads with
- * short sleeps and leave a margin between the sleep and the bound.
+ * short sleeps. A clock that bounds a wait from below is read before the worker starts, so a slow
+ * machine can only lengthen the measured time, and a margin stays between the sleep and the bound.
  */
 #include "windows_setup/environment.hpp"
 
@@ -33,38 +34,47 @@
 
     // Without a window the call waits for the operation to finish.
     auto progress = std::make_shared<InstallProgress>();
+    // Read before the worker exists: a pause between the two then counts towards the wait instead
+    // of being cut from it.
+    const auto start = std::chrono::steady_clock::now();
     // The worker holds its own reference to the progress object and is joined at the end of the
     // test.
     std::jthread worker([progress] {
         std::this_thread::sleep_for(150ms);
         progress->finished = true;
     });
-    const auto start = std::chrono::steady_clock::now();
     env.show_progress_dialog("i", "c", progress);
     EXPECT_TRUE(progress->finished);
-    // The worker finishes after 150 ms, so a call that really waits cannot return much earlier.
-    // The bound of 100 ms leaves room for the worker starting before the clock is read.
+    // The worker's whole sleep of 150 ms lies after start, so a call that really waits cannot
+    // return earlier. The bound of 100 ms leaves room for the granularity of the clocks.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
 TEST(LinuxEnvironment, TheShellsPromptsAndWindowsAreUsedWhenGiven) {
     std::vector<std::string> asked;
+    std::vector<std::string> shown;
     LinuxWebview2Environment env(
         nullptr,
         [&](std::string_view text, PromptIcon icon) {
             asked.push_back(std::string(icon_name(icon)) + ":" + std::string(text));
-            return true;
+            return icon == PromptIcon::Error;
         },
-        [](std::string_view, std::string_view, const std::shared_ptr<InstallProgress>& p) {
+        [&](std::string_view instruction, std::string_view content, const std::shared_ptr<InstallProgress>& p) {
+            shown.push_back(std::string(instruction) + ":" + std::string(content));
             p->cancel_requested = true;
         });
+    // The shell says Yes to one prompt and No to the other, so a fixed answer made up by the
+    // environment cannot match both.
     EXPECT_TRUE(env.ask_yes_no("t", PromptIcon::Error));
-    EXPECT_EQ(asked, std::vector<std::string>{"error:t"});
+    EXPECT_FALSE(env.ask_yes_no("u", PromptIcon::Warning));
+    EXPECT_EQ(asked, (std::vector<std::string>{"error:t", "warning:u"}));
     auto progress = std::make_shared<InstallProgress>();
     env.show_progress_dialog("i", "c", progress);
+    EXPECT_EQ(shown, std::vector<std::string>{"i:c"});
     // finished is never set here, so the call came back because the shell's window returned, not
     // because the operation ended.
     EXPECT_TRUE(progress->cancel_requested);
+    EXPECT_FALSE(progress->finished);
 }
 
 TEST(ProgressTimer, ClosesWhenFinishedAndAtOnceAfterAnHonouredCancel) {
@@ -86,6 +96,22 @@
         (void)progress_dialog_callback(DialogNotification::CancelClicked, p);
     });
     EXPECT_TRUE(running.cancel_requested);
+    EXPECT_FALSE(running.finished);
+
+    // A refused click sets no flag, so the timer has to go on until the operation ends. The worker
+    // starts only after the click, because a click after finished is no longer refused.
+    auto refused = std::make_shared<InstallProgress>();
+    refused->cancellable = false;
+    std::jthread installer;
+    run_progress_timer(*refused, 10ms, [&](InstallProgress& p) {
+        EXPECT_TRUE(progress_dialog_callback(DialogNotification::CancelClicked, p).keep_open);
+        installer = std::jthread([refused] {
+            std::this_thread::sleep_for(100ms);
+            refused->finished = true;
+        });
+    });
+    EXPECT_TRUE(refused->finished);
+    EXPECT_FALSE(refused->cancel_requested);
 }
 
 TEST(Webview2Script, ReadsEveryMemberAndRefusesBadOnes) {
@@ -103,21 +129,39 @@
     // exit code means 0.
     EXPECT_FALSE(empty->cancel);
     EXPECT_EQ(empty->bootstrapper_exit, 0);
-    // One example per rule: the top level must be an object, list entries must be booleans, cancel
-    // must name a known step, the exit code must fit a process's 0 to 255, and the lists must be
-    // arrays. The last text is JSON cut short.
+    EXPECT_TRUE(empty->answers.empty());
+    // The other step, the largest exit code and an explicit null are good, so the refusals below
+    // do not come from a parser that is too strict.
+    auto largest = parse_webview2_script(R"({"cancel":"download","bootstrapperExit":255})");
+    ASSERT_TRUE(largest) << largest.error().text();
+    EXPECT_EQ(largest->cancel, "download");
+    EXPECT_EQ(largest->bootstrapper_exit, 255);
+    auto null_cancel = parse_webview2_script(R"({"cancel":null})");
+    ASSERT_TRUE(null_cancel) << null_cancel.error().text();
+    EXPECT_FALSE(null_cancel->cancel);
+    // One example per rule, and two for the exit code: the top level must be an object, list
+    // entries must be booleans, cancel must name a known step, the exit code must fit a process's
+    // 0 to 255 (one text on each side), and the lists must be arrays. The last text is JSON cut
+    // short.
     for (std::string_view bad : {R"([])", R"({"present":[1]})", R"({"cancel":"both"})", R"({"bootstrapperExit":256})",
-                                 R"({"answers":true})", "{"})
+                                 R"({"bootstrapperExit":-1})", R"({"answers":true})", "{"})
         EXPECT_FALSE(parse_webview2_script(bad)) << bad;
 }
 
 TEST(ScriptedEnvironment, PresenceRepeatsItsLastAnswerAndMissingAnswersAreNo) {
     std::vector<std::string> events;
     auto script = parse_webview2_script(R"({"present":[false,true],"answers":[true]})");
-    // Presence queries are recorded as T or F and anything else as "?", which is enough to show
-    // the order of events.
+    ASSERT_TRUE(script) << script.error().text();
+    // Presence queries are recorded as T or F, prompts as their text and the reported answer, and
+    // anything else as "?". This shows the order of events and that each prompt is reported with
+    // the answer it got.
     ScriptedWebview2Environment env(std::move(*script), [&](const json::Value& v) {
-        events.push_back(v.is_object() && v.get("presence") ? (v.get("presence")->as_bool() ? "T" : "F") : "?");
+        if (const json::Value* present = v.get("presence"))
+            events.push_back(present->as_bool() ? "T" : "F");
+        else if (const json::Value* answer = v.get("answer"))
+            events.push_back(std::string(v.string_at("text").value_or("?")) + (answer->as_bool() ? ":yes" : ":no"));
+        else
+            events.push_back("?");
     });
     // Two scripted values serve three queries: false, true, then true again. Answers do not repeat
     // in this way: the second question has none left and gets No.
@@ -126,9 +170,11 @@
     EXPECT_TRUE(env.runtime_present());
     EXPECT_TRUE(env.ask_yes_no("a", PromptIcon::Information));
     EXPECT_FALSE(env.ask_yes_no("b", PromptIcon::Information));
-    EXPECT_EQ(events, (std::vector<std::string>{"F", "T", "T", "?", "?"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"F", "T", "T", "a:yes", "b:no"}));
+    // An empty script has nothing to repeat and nothing to use up: absent, and No.
     ScriptedWebview2Environment none(Webview2Script{}, [](const json::Value&) {});
     EXPECT_FALSE(none.runtime_present());
+    EXPECT_FALSE(none.ask_yes_no("c", PromptIcon::Warning));
 }
 
 }  // namespace
